The number caller's tests barely look at a round that is still running. After each call they only ask whether the number just called counts as called, and the shuffle count is checked for a single random value. The tests should also confirm, after every call, that each number from 1 to 75 is either called or still waiting, and should check the shuffle count at both ends of its range and past the wrap.

Inside the loop, the test asks `isNumberCalled` about one number only, the one that `callNext` has just returned. The lists are compared after the loop, when `calledNumbers()` must equal `calls` and `uncalledNumbers()` must be empty. A caller that marks too many numbers as called, or that lets its uncalled list fall out of step during the round, could still satisfy those lines. That matters because `isNumberCalled` and `uncalledNumbers` are public, and a round is mostly spent between the first call and the last.

Suppose the first call returns 42. The present lines check that 42 counts as called and say nothing about the other 74 numbers, so an `isNumberCalled` that answered true for all of 1 to 75 from then on would get through them. I want the loop to require 74 uncalled numbers at that point. It should also go through 1 to 75 and demand that a number is reported as called exactly when it is not in the uncalled list once. The fault above then fails for every number except 42. The size check complements the per-number check, because it also catches stray entries outside 1 to 75. I compare by membership and not by position, since each call shuffles the uncalled numbers and their order between calls is not something to fix here.

The shuffle test has a similar blind spot. It passes R = 9 and expects 11 entropy draws, which is the top of the range. A fixed count of 11, or R + 2 without the modulo, gives the same answer. The documented rule is (R mod 10) + 2, so R = 0 must give 2 and R = 10 must give 2 again, whereas R + 2 would give 12. I also take R = 1, which gives 3, and R = 75, which gives 7. The last one separates modulo 10 from a modulo by the size of the number set, which would leave 0 and so 2 shuffles.

For the shuffle count I prefer a table of cases in the existing test over a separate test per value, because the set-up is identical and only R and the expected count differ. Each row gets its own `NumberCaller` and its own scripted sources, so the draw counters start at zero and no row depends on the one before it. The check that the random source is drawn exactly once stays and now applies to every row. Both checks name R when they fail, as a bare count would not tell which row went wrong.

The comment above the shuffle test works through 9 % 10 + 2 = 11 alone, so it has to describe the general rule and the wrap instead. For the round itself, the checks after the loop stay as they are, since they cover the finished state. The extra work is at most 75 short list scans per call, which is negligible for a unit test. `std::count` comes from the standard `<algorithm>` header, the same one that provides `std::sort`.

@@ -30,6 +30,14 @@
         ASSERT_TRUE(number.has_value());
         calls.push_back(*number);
         EXPECT_TRUE(caller.isNumberCalled(*number));
+        // Between calls each number is either called or waits exactly once among the uncalled.
+        const std::vector<int>& uncalled = caller.uncalledNumbers();
+        EXPECT_EQ(uncalled.size(), 75u - calls.size());
+        for (int n = 1; n <= 75; ++n) {
+            const bool waiting = std::count(uncalled.begin(), uncalled.end(), n) == 1;
+            EXPECT_NE(caller.isNumberCalled(n), waiting)
+                << "number " << n << " after " << calls.size() << " calls";
+        }
     }
     EXPECT_EQ(caller.calledNumbers(), calls);
     EXPECT_TRUE(caller.uncalledNumbers().empty());
@@ -47,16 +55,28 @@
     EXPECT_FALSE(caller.isNumberCalled(76));
 }
 
-// The random source is drawn once and sets the shuffle count: 9 % 10 + 2 = 11, each shuffle taking
-// one draw from the entropy source.
+// The random source is drawn once and sets the shuffle count, R % 10 + 2, each shuffle taking one
+// draw from the entropy source. The count runs from 2 to 11, and R = 10 wraps back to 2.
 TEST(NumberCaller, EachCallShufflesRModTenPlusTwoTimes)
 {
-    NumberCaller caller;
-    ScriptedSource random { { 9 } };
-    ScriptedSource entropy { { 3 } };
-    caller.callNext(random.source(), entropy.source());
-    EXPECT_EQ(entropy.draws, 11u);
-    EXPECT_EQ(random.draws, 1u);
+    const struct {
+        std::uint32_t r;
+        std::size_t shuffles;
+    } cases[] = {
+        { 0, 2 },
+        { 1, 3 },
+        { 9, 11 },
+        { 10, 2 },
+        { 75, 7 },
+    };
+    for (const auto& c : cases) {
+        NumberCaller caller;
+        ScriptedSource random { { c.r } };
+        ScriptedSource entropy { { 3 } };
+        caller.callNext(random.source(), entropy.source());
+        EXPECT_EQ(entropy.draws, c.shuffles) << "R " << c.r;
+        EXPECT_EQ(random.draws, 1u) << "R " << c.r;
+    }
 }
 
 // The share is rounded down: 9 cards at 50 % give 4.5 and so 4. The row with 29 % catches
